The grey-level picture that WindowLut::apply returns carries pixels only. Once it is saved or passed on, nothing tells which window produced it or how large a pixel is, although the slice may know its pixel spacing. The picture should carry both. Its image text should hold WindowCentre, WindowWidth (the width actually applied) and Inverted (the requested inversion). When the slice has a usable spacing on both axes, the picture should also have the matching horizontal and vertical resolution, and a SpacingSource text naming where the spacing comes from. Grey levels must not change.

At the end of its row loop, apply returns out directly, so the image leaves with its pixels and nothing about how they came about. Two facts are lost there. The first is the window, which decides what every grey level means. The second is the pixel spacing, which DicomSlice holds as rowSpacing and columnSpacing in millimetres. A viewer that still holds the slice can look both up, but someone who has only the picture cannot.

QImage already has a place for both facts: text entries by key, and a resolution in dots per metre for each axis. Image formats that support them, PNG for example, store them with the picture. Using these keeps the return type and the signature of apply as they are, so callers compile unchanged. Returning a separate description next to the image would need a new declaration, and every caller would have to carry it along. Burning the values into the pixels would alter the grey levels, which is out of the question for a diagnostic picture.

The constructor does not always use the window's width as given. It computes w as std::max(1.0, window.width), so a width of 0.2 is applied as 1. If the text repeated window.width, it would state 0.2 for a picture drawn with 1. I therefore move this rule into a small function, effectiveWidth, which both the constructor and the recorded text call. The value of w remains the same for every input, and the two uses cannot drift apart later.

The centre and the width are written with QString::number in 'g' format with ten significant digits. The default of six would shorten a centre of 12345.67 to 12345.7, and a window computed from the rescaled values of a picture can have such a centre. Whole numbers stay short: a window of centre 40 and width 400 gives "40" and "400". QString::number also does not depend on the user's locale, so a program can parse the text reliably.

Inverted holds "true" or "false" and reports the inversion that was asked for, not the final direction of the grey scale. MONOCHROME1 reverses the scale as a property of the object, and the reader should not take that for a choice of the user. I leave out the window's name, because it may be the object's own explanation, which is free text that I do not want to spread into exported files. The patient and study attributes of the slice stay out for a stronger reason: a picture that is passed on should not start carrying them silently.

For the resolution, the axes need care. columnSpacing is the distance between adjacent columns, so it belongs to the horizontal resolution, and rowSpacing belongs to the vertical one. A slice with rowSpacing 0.5 and columnSpacing 0.25 must give 2000 dots per metre vertically and 4000 horizontally. Today neither number reaches the image, and its resolution is whatever QImage sets by default. With 0.7 mm on both axes, 1000 / 0.7 is about 1428.57, which becomes 1429, because QImage takes whole dots per metre. The small rounding error is acceptable for display and print size, but exact measurements should still use the slice.

Not every spacing converts to a valid resolution. A value of 0, a negative value or NaN fails the test spacing > 0.0, which also comes before the division. A spacing above 1000 mm gives less than one dot per metre, and an extremely small one gives more than an int can hold. In all these cases dotsPerMetre returns 0. If either axis gives 0, I set neither, since one real axis beside one default axis would suggest a pixel shape that the object never stated.

An image always reports some resolution, so a reader needs a way to tell a real one from the default. The SpacingSource text serves this purpose: it is present exactly when the resolution was set from the slice. It also separates PixelSpacing from ImagerPixelSpacing. The latter is normally measured at the detector and can differ from the size in the patient because of magnification, so I record the resolution for both but name the source.

The recording happens once per picture, after all rows are written and just before the return. It touches no pixel, so the grey levels stay as they are, and its cost does not grow with the picture's size. ImageCache and CachedPicture both return or keep the result of apply, so their pictures gain the same information. One effect needs checking: text painted onto the returned image itself with a font in points would follow the new resolution. Drawing the image onto a widget is probably not affected. The comment at the top of the file says that apply only subtracts and looks up, so it has to mention the recording too.

A test should apply the window 40/400 to a slice with spacing 0.5 by 0.25 and check the three window texts, both resolutions and the source, because unequal spacings reveal swapped axes. A second case with width 0.2 should expect the WindowWidth text "1". A third should use SpacingSource::None, and a fourth a spacing of 0 on one axis; both should expect no SpacingSource text.

@@ -1,19 +1,72 @@
 /*
  * Turns stored pixel values into grey levels through a table computed once. The constructor runs
  * the rescale and the window function for each storable value and records the format it did so
- * for. grey and apply then only subtract the offset and look up, which keeps drawing cheap. A
- * table left empty by the constructor makes isNull true, and both methods test that before any
- * lookup.
+ * for. For each value, grey and apply then only subtract the offset and look up, which keeps
+ * drawing cheap. A table left empty by the constructor makes isNull true, and both methods test
+ * that before any lookup. apply also records the window and, where the slice has a usable one,
+ * the pixel spacing on the picture it returns, so that a saved picture still tells both.
  */
 #include "WindowLut.h"
 
 #include "DicomSlice.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirelo {
+
+namespace {
+
+// The width the window function works with: a width below 1 counts as 1.
+double effectiveWidth(const WindowLevel &window) {
+    return std::max(1.0, window.width);
+}
+
+// The resolution that belongs to a spacing in millimetres; 0 when the spacing is not above 0, is
+// more than a metre, or is so small that the result does not fit an int.
+int dotsPerMetre(double spacing) {
+    if (!(spacing > 0.0))
+        return 0;
+    const double dots = 1000.0 / spacing;
+    if (dots < 1.0 || dots > std::numeric_limits<int>::max())
+        return 0;
+    return int(std::lround(dots));
+}
+
+QString spacingSourceName(DicomSlice::SpacingSource source) {
+    switch (source) {
+    case DicomSlice::SpacingSource::None:
+        break;
+    case DicomSlice::SpacingSource::PixelSpacing:
+        return QStringLiteral("PixelSpacing");
+    case DicomSlice::SpacingSource::ImagerPixelSpacing:
+        return QStringLiteral("ImagerPixelSpacing");
+    }
+    return {};
+}
+
+// Records on picture how it was made. Inverted is the inversion asked for; MONOCHROME1 does not
+// count. Nothing that could identify the patient is written.
+void describePicture(QImage &picture, const DicomSlice &slice, const WindowLevel &window, bool inverted) {
+    picture.setText(QStringLiteral("WindowCentre"), QString::number(window.centre, 'g', 10));
+    picture.setText(QStringLiteral("WindowWidth"), QString::number(effectiveWidth(window), 'g', 10));
+    picture.setText(QStringLiteral("Inverted"), inverted ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString source = spacingSourceName(slice.spacingSource);
+    const int horizontal = dotsPerMetre(slice.columnSpacing);
+    const int vertical = dotsPerMetre(slice.rowSpacing);
+    // Without a source text, the resolution is only QImage's default.
+    if (source.isEmpty() || horizontal == 0 || vertical == 0)
+        return;
+    picture.setDotsPerMeterX(horizontal);
+    picture.setDotsPerMeterY(vertical);
+    picture.setText(QStringLiteral("SpacingSource"), source);
+}
+
+} // namespace
 
 WindowLut::WindowLut(const DicomSlice &slice, const WindowLevel &window, bool invert)
     : m_offset(slice.lowestStorable())
@@ -28,7 +81,7 @@
     const int entries = 1 << slice.bitsStored;
     m_table.resize(entries);
     const double c = window.centre;
-    const double w = std::max(1.0, window.width);
+    const double w = effectiveWidth(window);
     const double low = c - 0.5 - (w - 1.0) / 2.0;
     const double high = c - 0.5 + (w - 1.0) / 2.0;
     // Inversion and MONOCHROME1 cancel each other when both are set.
@@ -91,6 +144,7 @@
             }
         }
     }
+    describePicture(out, slice, m_window, m_invert);
     return out;
 }
 
